The intake benchmark times the picking dialog's stock list only as it opens. It times the entry form's stock list as it opens and with a number typed. Narrowing either list to one destination is never timed, so a slow destination filter goes unnoticed. Please add one timed action per list for this, shown as "装车 a destination chosen" and "网点收货 a destination typed". Each needs a best raw query for the same rows and the usual fast bound. The destination should come from the stock in the database being measured, so that the filtered list has rows. The existing actions should keep measuring what they measure now.

The stock list of the picking dialog is timed here only in its opening state: the best run counts the rows, sums hwnum, and reads the first 30 rows by id. For the entry form, the last action filters with :p over tydh and huono. Neither list has an action that narrows by destination, although both query functions accept one: PickFilter has recnet, and StockFilter has destination. The two filters also work differently. The picking dialog wants recnet to equal the text, while the entry form looks for the text inside netno, netname or Mnemoniccode. One timing therefore cannot stand for the other, and I want an action for each list.

The first question is which destination to filter by. A branch name written into the source works only if the benchmark database happens to contain it. If it does not, both sides time an empty result and the ratio says nothing useful. The Action record already has a setup step that runs once before the timings, so I can ask the database there. I take the recnet with the most waybills in the stock concerned, which gives the filter a substantial result to count, sum and page. A tie is broken by name, so the same database always gives the same choice.

That lookup is the same for both lists except for the rows it groups, so one helper, busiestDestination, takes the text that follows "from". The picking action passes t_tyd with the picking condition, and the entry action passes stockBest in brackets. Because stockBest joins t_netinfo on recnet = netname, the entry form's destination is always one that has a branch row. A destination taken from t_tyd alone could be one whose waybills that list leaves out. This is also why the two actions do not share a single chosen name.

The chosen name has to reach both the program run and the best run. The lambdas in this file capture nothing, so I keep two QString variables in the anonymous namespace, one per action. With a single shared variable, the result would depend on whether the driver prepares each action just before timing it or prepares them all first. Two variables make that order irrelevant. They are defined above the BENCH_ACTIONS block, and the lambdas read them only when they run, so static initialisation does not affect them.

The picking condition, hwstatus=4 and sendnet=:l and ifdel=0, is currently written out twice inside the opening action's best run. The new action needs it for the lookup and for its own two queries, and five copies could easily drift apart. I name it pickWhere and build the opening queries from it as well. The resulting SQL is the same text as today: the count still selects count(*) and sum(hwnum), and the first screen still ends in order by id limit 30. The opening action therefore keeps its meaning and its baseline.

As an example, suppose the local stock holds 900 waybills for 南站 and 400 for 北站. Today the only 装车 action covers all 1300 of them, and nothing passes a destination to StockQuery. With the new action, setup stores 南站, the program opens the grid with recnet set to 南站, and the best run binds :d to 南站. Its count query returns 900 with the piece sum of those rows, and its second query reads the first 30 of them by id.

For the entry form, suppose 南站 is also the busiest destination of the joined stock. The program passes an empty number and 南站 as the destination, and the best run binds :d to %南站% against the three branch columns. A branch called 南站东 matches as well, on both sides, because the filter means "contains". I total hwnum, sendyf and dshk here, since the list's footer sums all three, as the opening action's raw query does. The neighbouring number query totals only hwnum, but changing it would alter the baseline of an existing action, so I leave it alone.

An empty destination needs care. Empty text in these filters probably means no filter, so a blank recnet winning the count would make the program open the whole list while the raw query looked for blanks. The having recnet<>'' clause rules that out, and it drops NULL too. If the stock holds no named destination, the lookup returns an empty string. That case matters only for a database with practically no stock, where this benchmark has nothing to measure anyway.

The setup query scans the stock before the timings, so it probably leaves some pages in the cache. That helps the program run and the best run alike, and the setup itself is not timed. Both actions use Bound::Fast, like the existing actions on these lists. I do not know yet whether they meet it, and finding out is the purpose of adding them. The visible effect is two more rows in the driver's table and a somewhat longer run.

To check this, I would compare row counts rather than times. For each new action, the count returned by openGrid should equal the first column of the raw count query, and it should be above zero on the benchmark database. For the opening action, the composed SQL should match the present text exactly. Two comments also need attention: the file's opening line mentions only the picking list, and the one above stockBest speaks of two best runs, which becomes three.

@@ -1,4 +1,5 @@
-// Intake and loading: the picking list for loading.
+// Intake and loading: the picking list for loading and the entry form's stock list, as they open and
+// as a filter narrows them.
 #include "bench/million/Bench.h"
 
 #include "freight/intake/HwzcOps.h"
@@ -28,12 +29,30 @@
     };
 }
 
-// The raw stock query the two 网点收货 best runs share. Each run appends its own filter, order and
+// The condition of the picking dialog's stock, shared by the 装车 best runs and by the setup that
+// chooses a destination from it. It binds the local branch as :l.
+const QString pickWhere = QStringLiteral("hwstatus=4 and sendnet=:l and ifdel=0");
+
+// The raw stock query the 网点收货 best runs share. Each run appends its own filter, order and
 // limit, or wraps it as a subquery for the footer totals. Because it joins t_netinfo on recnet =
 // netname, a waybill whose recnet matches no branch row is left out.
 const QString stockBest = QStringLiteral(
     "select a.*, b.netname, b.Mnemoniccode from t_tyd a join t_netinfo b on a.recnet=b.netname "
     "where a.hwstatus=4 and a.ifdel=0");
+
+// The destinations the filtered actions use. Each is set by its action's setup, before the timings,
+// and read by the program and the best run, so both look for the same branch.
+QString pickDestination;
+QString entryDestination;
+
+// The destination with the most waybills in a stock; `source` is the text that follows "from". A tie
+// goes to the first name. An empty name is passed over, because it would not narrow the list.
+QString busiestDestination(db::Connection &conn, const QString &source, const P &params = {})
+{
+    const QString sql = QStringLiteral("select recnet from ") + source
+        + QStringLiteral(" group by recnet having recnet<>'' order by count(*) desc, recnet limit 1");
+    return bench::rawValue(conn, sql, params).toString();
+}
 } // namespace
 
 // Runs during static initialisation through the Registrar that BENCH_ACTIONS declares, so these
@@ -58,15 +77,33 @@
                                    P{{QStringLiteral("l"), LocalNetName}});
                     // The count and the piece sum are what the footer needs. The next query
                     // fetches the first 30 rows in id order as the first screen.
-                    bench::rawRows(c.conn, QStringLiteral("select count(*), sum(hwnum) from t_tyd where hwstatus=4 "
-                                                          "and sendnet=:l and ifdel=0"),
+                    bench::rawRows(c.conn, QStringLiteral("select count(*), sum(hwnum) from t_tyd where ") + pickWhere,
                                    P{{QStringLiteral("l"), LocalNetName}});
-                    bench::rawRows(c.conn, QStringLiteral("select * from t_tyd where hwstatus=4 and sendnet=:l "
-                                                          "and ifdel=0 order by id limit 30"),
+                    bench::rawRows(c.conn, QStringLiteral("select * from t_tyd where ") + pickWhere
+                                               + QStringLiteral(" order by id limit 30"),
                                    P{{QStringLiteral("l"), LocalNetName}});
                 }});
 
-    // 网点收货: the stock list of the entry form opens; a number typed.
+    // The stock list of the picking dialog narrowed to one destination.
+    bench::add({QStringLiteral("装车 a destination chosen"), bench::Bound::Fast,
+                [](bench::Context &c) {
+                    pickDestination = busiestDestination(c.conn, QStringLiteral("t_tyd where ") + pickWhere,
+                                                         P{{QStringLiteral("l"), LocalNetName}});
+                },
+                [](bench::Context &c) {
+                    // The third filter text is the destination, which recnet must equal.
+                    bench::openGrid(c.conn, intake::PickColumns(),
+                                    intake::StockQuery({QString(), QString(), pickDestination}, {}));
+                },
+                [](bench::Context &c) {
+                    const P p{{QStringLiteral("l"), LocalNetName}, {QStringLiteral("d"), pickDestination}};
+                    const QString where = pickWhere + QStringLiteral(" and recnet=:d");
+                    bench::rawRows(c.conn, QStringLiteral("select count(*), sum(hwnum) from t_tyd where ") + where, p);
+                    bench::rawRows(c.conn, QStringLiteral("select * from t_tyd where ") + where
+                                               + QStringLiteral(" order by id limit 30"), p);
+                }});
+
+    // 网点收货: the stock list of the entry form opens; a number typed; a destination typed.
     bench::add({QStringLiteral("网点收货 stock list opens"), bench::Bound::Fast, {},
                 [](bench::Context &c) { bench::openGrid(c.conn, entryStockColumns(), intake::StockListQuery({})); },
                 [](bench::Context &c) {
@@ -92,4 +129,21 @@
                     bench::rawRows(c.conn, stockBest + QStringLiteral(" and (a.tydh like :p or a.huono like :p) "
                                                                       "order by a.recnet, a.optime, a.id limit 30"), p);
                 }});
+    bench::add({QStringLiteral("网点收货 a destination typed"), bench::Bound::Fast,
+                [](bench::Context &c) {
+                    entryDestination = busiestDestination(c.conn, QStringLiteral("(") + stockBest + QStringLiteral(")"));
+                },
+                [](bench::Context &c) {
+                    bench::openGrid(c.conn, entryStockColumns(), intake::StockListQuery({QString(), entryDestination}));
+                },
+                [](bench::Context &c) {
+                    // The typed text may stand in the branch's number, name or mnemonic code.
+                    const QString pattern = QStringLiteral("%") + entryDestination + QStringLiteral("%");
+                    const P p{{QStringLiteral("d"), pattern}};
+                    const QString stock = stockBest
+                        + QStringLiteral(" and (b.netno like :d or b.netname like :d or b.Mnemoniccode like :d)");
+                    bench::rawRows(c.conn, QStringLiteral("select count(*), total(hwnum), total(sendyf), total(dshk) from (")
+                                               + stock + QStringLiteral(")"), p);
+                    bench::rawRows(c.conn, stock + QStringLiteral(" order by a.recnet, a.optime, a.id limit 30"), p);
+                }});
 }
